The tests that start the collective and serial invoice runs from the transaction window repeat the same steps, and their checks have drifted apart. Some question checks list the boxes shown when they fail, while others report only a false condition. Only the collective run verifies that both prepared replies were used up. The SQL conditions for counting transactions by kind are also written out again in each check. Please remove this repetition, so that a failed question check always tells what was shown and both runs verify their replies. Existing checks must keep their strength, and the program stays as it is.

The two tests that go through the tools, one for `SammelRg` and one for `SerienRg`, have the same skeleton. Each builds the window with `fenster()`, queues `Answer::Yes` and `Answer::No`, registers a callback with `test::WennModal`, and then calls `ActiveBar21_ToolClick`. The parts that really differ are the dialog type, the name of the tool and what the callback does with the dialog. Everything else is written twice.

The copies are no longer equal. The collective test ends its question checks with `EXPECT_EQ(d->pendingReplies(), 0u)`, and the serial test goes straight from its questions to the window's `Nummer`. The serial test queues the same two replies, so the same proof belongs there. Its absence looks like an accident of copying and not like a decision.

The question checks vary in a similar way. There are six calls of `d->showed`, and three of them stream `d->texts()` into the assertion. The other three are the two print questions and the question about the 10000 marked rows. When one of those fails, the output says only that the expression was false. In a test about message boxes the first thing I want to know is which boxes did appear, so that is the wrong information to leave out.

The third repetition is counting. Six checks call `anzahl("Vorgang", ...)` with a condition that begins with `Vorgangsart = 'R'` or `Vorgangsart = 'L'`, and two of them spell out the same condition for delivery notes that are still open. The reader has to parse SQL to see that the check means "no invoice" or "two open notes".

I want the fixture to carry these shared parts, because it already owns the window in `f` and provides `fenster()`. A member template `laufOhneDruck` takes the dialog type as a template argument, and the tool name and callback as parameters. It opens the window, queues Yes and then No, registers the callback, clicks the tool and returns the window, so the tests can go on reading `Kopfwert` from it. The name says that the print question is declined, which is what both tests do today.

The order inside that helper matters. The window comes first, as it does now, then the replies, then the callback, and the tool click last. The tool call blocks while the modal dialog is open, so a callback registered after it would come too late. For the same reason the callback can be passed on as a plain parameter: it is used while the helper is still running. Rows that a run needs must still be inserted before the helper is called, and the serial test keeps its template rows ahead of it.

The check for an empty reply queue moves into this helper. The collective test keeps exactly the proof it has, and the serial test gains it. I expect it to hold there without any change to the program. The serial test already requires both the question about 2 customers and the print question to have been shown, and each of them should take one of the two queued replies. I leave the two question texts in the tests, because they contain the numbers each test is about, and passing them as further arguments would make the call harder to read.

For the questions I prefer a function that returns `::testing::AssertionResult` over a void helper with an `EXPECT_TRUE` inside. With a void helper the reported line would be the one in the fixture, and every failed question would point to the same place. With the result type, `EXPECT_TRUE(gefragt(...))` stays in the test and keeps its own line, while the failure text comes from one place. It calls the same `d->showed` with the same text, so it accepts and rejects exactly what the present checks do.

Take the serial print question as an example. Suppose the run made only one invoice, so the box said "Sollen die 1 erzeugten Serien-Rechnungen ausgedruckt werden?" while the test expects 2. Under the present lines `d->showed` returns false and the output shows the failed expression without the box that did appear. With `gefragt` the same call returns false as well, but the failure names the missing text with the 2 and then lists the texts shown, including the one with the 1. The cause can be read without a debugger.

For the counts, `belege` takes the kind and an optional further condition. `belege("R")` passes `Vorgangsart = 'R'` to `anzahl`, which is the string the checks use now. `belege("R", "KundenNr = 'K2'")` passes `Vorgangsart = 'R' AND KundenNr = 'K2'`, again the present condition. The case to get right is the empty condition: a dangling `AND` would be invalid SQL, so the connecting word is added only when a condition is given. The further conditions in use are joined by `AND` alone, so no parentheses are needed.

On top of that I add `offeneLieferscheine()`, because two tests ask precisely for notes with `Not LSEinfügung`. The collective run then expects 0 and the range test expects 2, and both read as the sentence they stand for. The count of `Vorgangszeilen` in the serial test stays a direct call of `anzahl`: it concerns another table and occurs once there, so a helper would only hide it.

I considered going further and turning the two runs into one parameterised test. That would not pay off. The collective test checks a total of 130 and an invoice number, and the serial test checks two copies, their subject and their net total. A common body would need branches for nearly every expectation. Sharing the start of the run and leaving the results apart is the better cut.

Some comments have to follow the code. The sentence about the order of the replies now sits above the collective test, and it belongs at the helper that queues them. The test keeps only the remark that both notes belong to K1. The explanation that an empty queue proves both questions were asked moves together with its check. The remark about K1's notes staying open remains attached to its count.

No separate test is needed for the helpers, since the existing tests run through each of them. What they should pin down is unchanged: the question texts with their numbers, the number of invoices per customer and the notes left open. The one addition is that the serial run leaves no reply in the queue. The helpers need no further include, because the assertion types come from the test framework that `EXPECT_TRUE` already uses, and `WennModal` and the dialog classes are already used in these tests.

@@ -64,6 +64,35 @@
         QApplication::setActiveWindow(f.get());
         return *f;
     }
+    // Opens a fresh window, starts a run from its tool `werkzeug` and lets `bedienen` drive the
+    // modal dialog. The replies are used in the order they are queued: Yes to the create question,
+    // then No to the print question. Rows the run needs are inserted before, as for fenster().
+    template <class Dialog, class Bedienung>
+    Vorgangsmaske& laufOhneDruck(const QString& werkzeug, Bedienung bedienen) {
+        Vorgangsmaske& w = fenster();
+        d->answer(Answer::Yes);
+        d->answer(Answer::No);
+        test::WennModal<Dialog>(bedienen);
+        w.ActiveBar21_ToolClick(werkzeug);
+        // An empty queue proves that both questions were really asked.
+        EXPECT_EQ(d->pendingReplies(), 0u);
+        return w;
+    }
+    // Whether some box contained `text`. A failure names the missing text and all texts shown, so
+    // the checks need no message of their own.
+    ::testing::AssertionResult gefragt(const QString& text) {
+        if (d->showed(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << text.toStdString()
+                                             << "\nshown: " << d->texts().join('|').toStdString();
+    }
+    // Number of stored transactions of the kind `art`, narrowed by `bedingung` when one is given.
+    int belege(const QString& art, const QString& bedingung = {}) {
+        QString alle = "Vorgangsart = '" + art + "'";
+        if (!bedingung.isEmpty()) alle += " AND " + bedingung;
+        return anzahl("Vorgang", alle);
+    }
+    // Number of delivery notes that no invoice has taken over yet.
+    int offeneLieferscheine() { return belege("L", "Not LSEinfügung"); }
 };
 
 // The create button has two rules: with Option1[1] it needs at least one selected row, with
@@ -118,27 +147,20 @@
         // changed texts and the tick are still kept.
         EXPECT_FALSE(dialog.SammelRgErzeugt(nummern));
     }
-    EXPECT_EQ(anzahl("Vorgang", "Vorgangsart = 'R'"), 0);
+    EXPECT_EQ(belege("R"), 0);
     SammelRechnung wieder;
     EXPECT_EQ(wieder.MskText[0]->text(), "Monatsrechnung");
     EXPECT_EQ(wieder.MskText[1]->text(), "LS {Vorgang.IdentNr}");
     EXPECT_FALSE(wieder.Check1->isChecked());
 }
 
-// Both open notes belong to K1, so the run makes one invoice out of two notes. The replies are
-// used in the order they are queued: first the create question, then the print question.
+// Both open notes belong to K1, so the run makes one invoice out of two notes.
 TEST_F(Rechnungslauf, SammelRgErzeugtBerechnetUndFragtNachDemDruck) {
-    Vorgangsmaske& w = fenster();
-    d->answer(Answer::Yes); // "Sie haben insgesamt 2 Lieferscheine ..."
-    d->answer(Answer::No);  // not printed
-    test::WennModal<SammelRechnung>([](SammelRechnung* dialog) { dialog->commask[1]->click(); });
-    w.ActiveBar21_ToolClick("SammelRg");
-    EXPECT_TRUE(d->showed("Sie haben insgesamt 2 Lieferscheine momentan selektiert.\rMöchten Sie damit jetzt "
-                          "Sammelrechnungen erstellen?"))
-        << d->texts().join('|').toStdString();
-    EXPECT_TRUE(d->showed("Sollen die 1 erzeugten Sammel-Rechnungen ausgedruckt werden?"));
-    // An empty queue proves that both questions were really asked.
-    EXPECT_EQ(d->pendingReplies(), 0u);
+    Vorgangsmaske& w =
+        laufOhneDruck<SammelRechnung>("SammelRg", [](SammelRechnung* dialog) { dialog->commask[1]->click(); });
+    EXPECT_TRUE(gefragt("Sie haben insgesamt 2 Lieferscheine momentan selektiert.\rMöchten Sie damit jetzt "
+                        "Sammelrechnungen erstellen?"));
+    EXPECT_TRUE(gefragt("Sollen die 1 erzeugten Sammel-Rechnungen ausgedruckt werden?"));
     // The invoice is totalled and shown.
     EXPECT_EQ(w.Kopfwert("Vorgangsart").toString(), "R");
     EXPECT_EQ(w.Kopfwert("IdentNr").toString(), "11");
@@ -146,7 +168,7 @@
     EXPECT_DOUBLE_EQ(w.Kopfwert("GesamtNetto").toDouble(), 130.0);
     // Each note contributes a text line naming it, followed by its article line.
     EXPECT_EQ(spalte(w.Kopfwert("Nummer").toInt(), "Zeilenart"), (QStringList{"T", "A", "T", "A"}));
-    EXPECT_EQ(anzahl("Vorgang", "Vorgangsart = 'L' AND Not LSEinfügung"), 0);
+    EXPECT_EQ(offeneLieferscheine(), 0);
 }
 
 // The list and the run follow the range as it stands on the screen: "Von" typed and left
@@ -173,11 +195,11 @@
     d->answer(Answer::Yes);
     dialog.commask[1]->click();
     QApplication::processEvents();
-    EXPECT_TRUE(d->showed("Sie haben insgesamt 1 Lieferscheine momentan selektiert.")) << d->texts().join('|').toStdString();
-    EXPECT_EQ(anzahl("Vorgang", "Vorgangsart = 'R'"), 1);
+    EXPECT_TRUE(gefragt("Sie haben insgesamt 1 Lieferscheine momentan selektiert."));
+    EXPECT_EQ(belege("R"), 1);
     // Together with the total of one above, this shows that no invoice was made for K1.
-    EXPECT_EQ(anzahl("Vorgang", "Vorgangsart = 'R' AND KundenNr = 'K2'"), 1);
-    EXPECT_EQ(anzahl("Vorgang", "Vorgangsart = 'L' AND Not LSEinfügung"), 2) << "K1's notes stay open";
+    EXPECT_EQ(belege("R", "KundenNr = 'K2'"), 1);
+    EXPECT_EQ(offeneLieferscheine(), 2) << "K1's notes stay open";
 }
 
 // Creating needs both a marked customer and a chosen template. Command1_Click(2) marks all rows
@@ -212,21 +234,17 @@
     // keeping the net total of 20.
     vorgang(4, "R", "R-1", {{"GesamtNetto", 20.0}, {"Verbucht", true}});
     artikelzeile(4, 1, "A1", 1, 1, 20, {{"ZeileVerbucht", true}});
-    Vorgangsmaske& w = fenster();
-    d->answer(Answer::Yes);
-    d->answer(Answer::No);
-    test::WennModal<SerienRechnung>([](SerienRechnung* dialog) {
+    Vorgangsmaske& w = laufOhneDruck<SerienRechnung>("SerienRg", [](SerienRechnung* dialog) {
         dialog->VorgangNr->setBoundText(4);
         dialog->Command1_Click(2);
         dialog->MskText->setText("Wartung 2027");
         dialog->Command1[1]->click();
     });
-    w.ActiveBar21_ToolClick("SerienRg");
-    EXPECT_TRUE(d->showed("Sie haben insgesamt 2 Kunden momentan selektiert.")) << d->texts().join('|').toStdString();
-    EXPECT_TRUE(d->showed("Sollen die 2 erzeugten Serien-Rechnungen ausgedruckt werden?"));
+    EXPECT_TRUE(gefragt("Sie haben insgesamt 2 Kunden momentan selektiert."));
+    EXPECT_TRUE(gefragt("Sollen die 2 erzeugten Serien-Rechnungen ausgedruckt werden?"));
     // The template is number 4, so the copies for the two customers get 5 and 6.
     EXPECT_EQ(w.Kopfwert("Nummer").toInt(), 6) << "the window shows the last one";
-    EXPECT_EQ(anzahl("Vorgang", "Vorgangsart = 'R' AND Betreff = 'Wartung 2027' AND Not Verbucht AND GesamtNetto = 20"), 2);
+    EXPECT_EQ(belege("R", "Betreff = 'Wartung 2027' AND Not Verbucht AND GesamtNetto = 20"), 2);
     // Numbers above 4 leave out the template's own line, which leaves one unposted line per copy.
     EXPECT_EQ(anzahl("Vorgangszeilen", "VorgangNr > 4 AND Not ZeileVerbucht"), 2);
     EXPECT_EQ(EinstellungLesen("SerienRechnungBetreff"), "Wartung 2027");
@@ -247,7 +265,7 @@
     // With K1 and K2 there are 10,003 customers to mark. The question comes at 10,000, and
     // answering No stops there but keeps the marks already set.
     dialog.Command1_Click(2);
-    EXPECT_TRUE(d->showed("Es sind bereits 10000 Datensätze markiert. Soll weiter markiert werden?"));
+    EXPECT_TRUE(gefragt("Es sind bereits 10000 Datensätze markiert. Soll weiter markiert werden?"));
     EXPECT_EQ(dialog.TDBGrid1->selectedCount(), 10000);
 }
 
